Listing a directory fails once its path is longer than the system accepts in one call. Walking a very deep tree therefore stops at that depth: the visitor gets the directory as unreadable, although its permissions are fine and its entries could be listed. The walk uses an explicit stack so that depth is no obstacle, so path length should not end it either. Directories with such long paths should be listed and walked like others, without changing the process's current directory. Paths that the system already accepts, and directories that are missing or forbidden, should behave as they do today.

readDirectory clears the caller's vector, passes the whole path to opendir, and returns false if it gets no stream. It does not look at why opendir failed. A missing directory, a forbidden one and a path that is merely too long all end in the same false. The last case differs from the other two, because the directory exists and may well be readable. Only the text used to reach it is refused, and the error for that is ENAMETOOLONG.

This matters most for walkTree. The comment at the top says that it walks depth first with an explicit stack instead of recursion, so a deep tree should not trouble it. Yet each level adds a name and a slash to the path, so a tree that is deep enough crosses the limit. The header defines `unreadable` as a directory whose entries cannot be listed, and a visitor that receives it probably concludes that there is a permission problem. Everything below that directory is then absent from the walk.

The limit applies to the text of one call, not to the depth of the tree. openat can start from a directory that is already open, so a long path can be covered in several pieces, each short enough for one call. PATH_MAX counts the terminating zero, so the longest usable piece has PATH_MAX - 1 bytes. I give that value a name, because both the decision to use pieces and the search for a cut depend on it.

I considered two other ways. Changing the current directory step by step would also shorten the paths, but that directory belongs to the whole process, so relative paths in other threads would suddenly mean something else. Keeping an open descriptor for each waiting directory would avoid reopening the upper levels, but a broad tree could use up the descriptor limit, and the header promises one open directory at a time. Opening in pieces holds at most two descriptors, and only for the moment of a step. There is still just one directory stream.

opendir stays the first attempt. The pieces come into play only when it fails with ENAMETOOLONG and the path is longer than PATH_MAX - 1 bytes. The length check is needed because a single overlong name in a short path gives the same error, and splitting cannot help there. Ordinary paths therefore take the same single call as before, and a missing or forbidden directory still gives false without a second attempt.

Take a system where PATH_MAX is 4096, and a tree in `/t` whose nested directories each have a name of 200 bytes. The path of level 20 has 2 + 20 * 201 = 4022 bytes and opens normally. The path of level 21 has 4223 bytes, so today opendir refuses it, readDirectory returns false, and the vector is empty. With the new code, the last slash within the first 4095 bytes is at index 4022, so the first piece has 4023 bytes and leads to level 20. The remaining 200 bytes are opened relative to it, and readDirectory returns true with the entries of level 21. For a missing `/t/none`, opendir fails with ENOENT, and the result is false both before and after.

The cut needs some care. A piece that begins with a slash would be resolved from the root and not from the open directory, so slashes left at the front of the remainder are skipped. That also covers doubled slashes at the cut and a path that ends in several slashes. If there is no slash within reach, the piece is empty, openat refuses it, and the function gives up. The loop cannot spin, since each successful step consumes at least one byte.

Ownership is the other delicate point. Each descriptor is closed as soon as the next openat has returned, whether that call succeeded or not. fdopendir takes over the last descriptor on success, and closedir then closes it with the stream. If fdopendir fails, the descriptor has to be closed by hand. I keep the piece in a fixed array, so nothing in the loop allocates and no exception can leak a descriptor. O_CLOEXEC keeps these descriptors out of programs started meanwhile.

One difference from a single call remains: opening an intermediate directory with O_RDONLY requires read permission on it, while passing through it in a path requires only search permission. Within a walk, the directories below `top` have been listed already, so this should rarely matter. If it does, the result is false, as it is today. I also still have to check that entry kinds are looked up relative to the open stream and not through the full path, which is probably so.

A test should build a chain of long names past PATH_MAX with mkdirat, because the full path cannot be created in one call. It should expect a file at the bottom to be visited with its full path and no `unreadable` along the way. A path with several slashes at the cut deserves a case as well. The existing walk over a missing directory already covers the ordinary failure. Cleaning up needs attention, since removal by full path meets the same limit.

@@ -3,22 +3,30 @@
  * readDirectory fills a reused vector with one directory's names, sorted, and finds each entry's
  * kind without following links. walkTree pops a directory, lists it, and hands each entry to the
  * visitor. It pushes the directories the visitor accepts, so one directory stream is open at a
- * time.
+ * time. A directory whose path is longer than the system takes in one call is opened in pieces.
  */
 #include "system/tree_walk.h"
 
 #include "support/paths.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <climits>
 #include <memory>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace morquill::system {
 
 namespace {
+
+// The most bytes a path can have in one system call; PATH_MAX counts the terminating zero too.
+constexpr std::size_t longestPath = PATH_MAX - 1;
 
 EntryKind kindOfMode(mode_t mode) noexcept {
     return S_ISREG(mode)   ? EntryKind::file
@@ -43,13 +51,56 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens a directory whose path is too long for one call. Each piece but the last ends at a slash,
+// and each is opened relative to the directory the piece before it led to, so at most two
+// descriptors are held at once. The current directory of the process stays as it is.
+DIR* openInPieces(std::string_view path) noexcept {
+    std::array<char, PATH_MAX> piece{};
+    int base = AT_FDCWD;
+    while (!path.empty()) {
+        std::size_t length = path.size();
+        if (length > longestPath) {
+            // Without a slash in reach npos + 1 gives 0, and openat refuses the empty piece.
+            length = path.rfind('/', longestPath - 1) + 1;
+        }
+        piece[path.copy(piece.data(), length)] = '\0';
+        const int next = ::openat(base, piece.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (base != AT_FDCWD) {
+            ::close(base);
+        }
+        if (next < 0) {
+            return nullptr;
+        }
+        base = next;
+        path.remove_prefix(length);
+        // A further piece that began with a slash would start again at the root.
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    }
+    DIR* const dir = ::fdopendir(base);
+    if (dir == nullptr) {
+        ::close(base);
+    }
+    return dir;
+}
+
+// A single overlong name fails with ENAMETOOLONG as well, but pieces help only a long path.
+DirectoryStream openDirectory(const std::string& path) noexcept {
+    DirectoryStream dir(::opendir(path.c_str()));
+    if (!dir && errno == ENAMETOOLONG && path.size() > longestPath) {
+        dir.reset(openInPieces(path));
+    }
+    return dir;
+}
+
 } // namespace
 
 bool readDirectory(const std::string& dir, std::vector<DirectoryEntry>& entries) {
     // Cleared first, so on failure the caller sees an empty list, not an earlier directory's
     // entries.
     entries.clear();
-    const std::unique_ptr<DIR, CloseDirectory> open(::opendir(dir.c_str()));
+    const DirectoryStream open = openDirectory(dir);
     if (!open) {
         return false;
     }
